The judgement test is thinner than the rules it stands for. It does not check the trend share and its limits, the text of a state record, or how a judged state is translated for managers and mails. Some existing checks are also loose: the error marker has no neighbouring value beside it, a channel with all levels switched off is not pinned to normal, and a digital port is asked to keep its state for one odd level and one previous state. Please cover these cases, so that a slip in one of the rules fails here.

The opening comment of this test says what it covers: thresholds with clear levels, the announcement rule and the digital state table. The judgement rules declared in events.h go further than that. trend_share turns a sample count into a percentage, trend_reaches compares that percentage with a limit, and state_record writes the text that is pushed onto state_log. STATE::shown in codes.h translates a judged state for managers, mails and value logs. All four are pure functions, so they suit a table-driven test with no threads and no clock.

Some checks that already exist let a wrong implementation through. The clearest one is in the digital test, where dio_state_for(c.eid, 2, 7) is expected to be 7. The rule is that a level other than 0 or 1 keeps the previous state, but the only previous state tried is 7 and the only such level is 2. A function that returned the constant 7 for every odd level would pass. With the new loops, errortext_id 3 at level 2 with previous state 1 must give 1, so that constant would fail. The loops take levels -1 and 2 with previous states 0 to 8, and the old combination is still among them.

The error marker has a similar gap. The wide levels put the upper thresholds at 70000 and their clear levels at 69000, and 65535 must then give 4 for every previous state from -2 to 10. That loop asks about no other value, so a comparison that also swallowed 65534 would satisfy it. I keep the loop and add the value just below the marker. With the same wide levels 65534 lies under both upper clear levels and far above the lower thresholds, so the expected result is 1 for each of the previous states 0, 1, 4, 5, 6, 7 and 8.

I do not add the value just above the marker. The settings header defines the marker as the single value 65535, so 65536 is probably judged as an ordinary number too. However, that is an inference about a comparison inside judge_state, and a test should not rest on it without a look at the function. The marker itself gets the name NO_READING, taken from SETTINGS_TABLE::VALUE_ERROR, so that the test and the service share one definition and the neighbouring value can be written as NO_READING - 1.

The switched-off test ends in an ASSERT_NE: the result must differ from the state that belongs to the level that is off. This is right for a single switched-off level, because the other three can still produce their own states. It says nothing about a channel with every level off, where the answer can be stated exactly. Such a channel has nothing to cross, so a valid reading has to be normal, and a channel that was in alert before has to come back to 1. For example, a reading of 200 with previous state 5 must give 1, and a result of 4 would now be caught.

For that case I define ALL_OFF next to the judge helper, with the four upper members at OFF_MAX and the four lower members at OFF_MIN. Levels declares its members in the order ua, ua_c, uc, uc_c, lc, lc_c, la, la_c, so the first four initialisers are the upper side and the last four the lower side. The alternative is a fifth row in the offs table, but each row there names one state that must not appear, and this case has one state that must appear. A separate test says that directly. It also checks that the marker still gives 4 when all levels are off, since a missing reading is no threshold matter.

For STATE::shown I use a small array indexed by the judged state, 5, 1, 2, 3, 4, 3, 2, 2, 3 for states 0 to 8. State 5 and state 8 both become 3, while 6 and 7 both become 2. The second argument is the fallback for codes outside that range, so I call the function with a fallback of 9 for the known states as well, where it must have no effect. For -1, 9 and 100 the default result is 0, and an explicit fallback of 7 comes back as 7.

The trend checks follow from a minute holding 600 samples. A sum of 300 over 1 minute is 50 percent, 1500 over 10 minutes is 25 percent, and a window of 0 minutes gives 0 instead of a division by zero. The limit comparison has two branches. A limit of 25 is reached at exactly 25.0 but not at 24.9, while a limit of 0 needs a share above 0, so 0.0 does not reach it and 0.1 does. The zero limit matters most, because a plain greater-or-equal comparison would report a trend on a quiet channel.

The state record is checked in both directions. state_record with time 1700000000, kind 2, port 3, state 8, value -125 and previous state 7 must give 1700000000,2,3,8,-125,7, including the trailing comma. parse_state_record then has to return the same six numbers. I check the literal text as well as the round trip, because a writer and a reader that swapped the same two fields would still agree with each other. The state and the previous state differ on purpose, and so do the kind and the port, so that a swap shows.

No service code changes here, and every combination that is checked now is still checked. The opening comment has to grow with the scope, since it would otherwise leave out the shown states, the trend share and the state record. I write the new expectations as plain numbers, in the way the existing tables do, because an expectation built from the service's own state names would move along with a mistaken renumbering. The numbers also go out in queue texts, so a renumbering is exactly what this test should notice.

@@ -1,5 +1,6 @@
 // The pure judgement rules: thresholds with clear levels, the announcement
-// rule and the digital state table.
+// rule, the digital state table, the states as shown to managers, the trend
+// share with its limits, and the state record.
 #include <gtest/gtest.h>
 
 #include "common.h"
@@ -9,6 +10,7 @@
 
 constexpr int OFF_MAX = SETTINGS_TABLE::THRESHOLD_OFF_MAX;
 constexpr int OFF_MIN = SETTINGS_TABLE::THRESHOLD_OFF_MIN;
+constexpr int NO_READING = SETTINGS_TABLE::VALUE_ERROR;
 
 struct Levels {
     int ua = 300, ua_c = 280, uc = 250, uc_c = 230, lc = 150, lc_c = 170, la = 100, la_c = 120;
@@ -18,6 +20,9 @@
 {
     return judge_state(v, prev, l.ua, l.uc, l.lc, l.la, l.ua_c, l.uc_c, l.lc_c, l.la_c);
 }
+
+// Every threshold and clear level switched off.
+const Levels ALL_OFF{OFF_MAX, OFF_MAX, OFF_MAX, OFF_MAX, OFF_MIN, OFF_MIN, OFF_MIN, OFF_MIN};
 
 }  // namespace
 
@@ -45,7 +50,11 @@
     Levels wide;
     wide.ua = wide.uc = 70000;
     wide.ua_c = wide.uc_c = 69000;
-    for (int prev = -2; prev <= 10; ++prev) EXPECT_EQ(judge(65535, prev, wide), 4) << "error marker, prev " << prev;
+    for (int prev = -2; prev <= 10; ++prev)
+        EXPECT_EQ(judge(NO_READING, prev, wide), 4) << "error marker, prev " << prev;
+    // The value just below the marker is an ordinary reading.
+    for (int prev : {0, 1, 4, 5, 6, 7, 8})
+        EXPECT_EQ(judge(NO_READING - 1, prev, wide), 1) << "below the marker, prev " << prev;
 }
 
 TEST(JudgementTest, SwitchedOffLevelNeverProducesItsState)
@@ -70,6 +79,16 @@
     }
 }
 
+TEST(JudgementTest, AllLevelsSwitchedOffIsNormal)
+{
+    // Normal whatever was judged before; a missing reading is still an error.
+    for (int prev : {0, 1, 4, 5, 6, 7, 8}) {
+        for (int v : {-1000, -1, 0, 1, 200, 1500, NO_READING - 1})
+            EXPECT_EQ(judge(v, prev, ALL_OFF), 1) << "prev " << prev << " value " << v;
+        EXPECT_EQ(judge(NO_READING, prev, ALL_OFF), 4) << "error marker, prev " << prev;
+    }
+}
+
 TEST(JudgementTest, AnnouncementTable)
 {
     // Row: previous state -1 to 9; column: new state 0 to 8; 1 = announced.
@@ -82,6 +101,20 @@
             EXPECT_EQ(check_change_state(pre, s), announced[pre + 1][s] - '0') << pre << " -> " << s;
 }
 
+TEST(JudgementTest, ShownStateFoldsUpperAndLower)
+{
+    // Index: judged state 0 to 8.
+    const int shown[] = {5, 1, 2, 3, 4, 3, 2, 2, 3};
+    for (int s = 0; s <= 8; ++s) {
+        EXPECT_EQ(STATE::shown(s), shown[s]) << s;
+        EXPECT_EQ(STATE::shown(s, 9), shown[s]) << "the fallback is for unknown codes, state " << s;
+    }
+    for (int s : {-1, 9, 100}) {
+        EXPECT_EQ(STATE::shown(s), 0) << s;
+        EXPECT_EQ(STATE::shown(s, 7), 7) << s;
+    }
+}
+
 TEST(JudgementTest, DigitalStateFollowsLevelAndErrortext)
 {
     struct Case {
@@ -90,7 +123,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dio_state_for(c.eid, 1, 7), c.level1) << c.eid;
         EXPECT_EQ(dio_state_for(c.eid, 0, 7), c.level0) << c.eid;
-        EXPECT_EQ(dio_state_for(c.eid, 2, 7), 7) << "a level other than 0/1 keeps the state";
+        for (int level : {-1, 2})
+            for (int prev = 0; prev <= 8; ++prev)
+                EXPECT_EQ(dio_state_for(c.eid, level, prev), prev) << "a level other than 0/1 keeps the state";
         EXPECT_EQ(dio_abnormal_level(c.eid), c.abnormal) << c.eid;
     }
 }
+
+TEST(JudgementTest, TrendShareAndLimits)
+{
+    EXPECT_DOUBLE_EQ(trend_share(0, 10), 0.0);
+    EXPECT_DOUBLE_EQ(trend_share(300, 1), 50.0);
+    EXPECT_DOUBLE_EQ(trend_share(1500, 10), 25.0);
+    EXPECT_DOUBLE_EQ(trend_share(600, 0), 0.0) << "a window of no minutes";
+    // a non-zero limit is reached at its value, a zero limit only above 0
+    EXPECT_FALSE(trend_reaches(24.9, 25));
+    EXPECT_TRUE(trend_reaches(25.0, 25));
+    EXPECT_FALSE(trend_reaches(0.0, 0));
+    EXPECT_TRUE(trend_reaches(0.1, 0));
+}
+
+TEST(JudgementTest, StateRecordReadsBackAsWritten)
+{
+    const std::string rec = state_record(1700000000, 2, 3, 8, -125, 7);
+    EXPECT_EQ(rec, "1700000000,2,3,8,-125,7,");
+    const StateRecord r = parse_state_record(rec);
+    EXPECT_EQ(r.time, 1700000000);
+    EXPECT_EQ(r.type, 2);
+    EXPECT_EQ(r.port, 3);
+    EXPECT_EQ(r.state, 8);
+    EXPECT_DOUBLE_EQ(r.value, -125.0);
+    EXPECT_EQ(r.prev, 7);
+}
